The time axis of the trend plot becomes unreadable at both ends of the zoom. Zoomed in to a few milliseconds, the seconds axis repeats the same label on neighbouring ticks, and the clock axis usually shows no tick. Zoomed out over several days, each clock tick reads 00:00:00, and over months or years the ticks crowd into a solid block.

Neighbouring ticks should carry distinct, legible labels at these zoom levels. Long clock ranges should be marked with dates, and the cursor readout should then give the date too. The last clock label must still fit at the right edge.

The time axis chooses its tick step in DrawAxes and its label text in TimeText. Both work for ranges of seconds to hours, but they stop working when the range gets very short or very long. The two modes fail differently, so I look at each one first.

On the seconds axis, NiceStep can return a step of 1, 2 or 5 ms, but TimeText gives at most two decimals. Take a range of 0 to 10 ms with maxTicks equal to 5. The step is 2 ms, and the labels come out as 0.00, 0.00, 0.00, 0.01, 0.01, 0.01. The grid lines are in the right places, but the text does not tell them apart.

On the clock axis, the finest entry in kClockSteps is 0.1 s. For a 10 ms range the loop accepts that entry at once, because 10 / 100 is below any tick limit. Multiples of 100 ms rarely fall inside a 10 ms window, so the axis usually has no tick and the user has no time reference apart from the cursor.

The other end is worse. The largest entry is 86400 s, and DrawAxes uses it as the fallback when no step keeps the count within maxTicks. A 30-day range with maxTicks equal to 5 therefore gets about 30 grid lines, and TimeText formats each of them as HH:mm:ss, which is always 00:00:00 at midnight. A range of 40 years gets about 14,600 lines with overlapping labels, and painting them is also wasted work.

For the short end, I extend the table down to 1 ms and give TimeText a third decimal for steps below 10 ms. Clock labels for steps below 100 ms use the zzz form, so they have a fixed three digits. TrendSeries stores whole milliseconds, so a finer tick would mark nothing that can be measured. I therefore also hold the seconds step at 1 ms or more, which matters only for a very wide plot. In the 10 ms example the labels become 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010.

For the long end, appending more multiples of 86400 s to the table looks like the small fix, but it gives wrong results. The present code shifts the ticks by the UTC offset of origin_, while the label comes from origin_.addMSecs, which follows local time through a daylight-saving change. If the origin lies in summer, a tick computed as midnight falls at 23:00 of the previous day in winter. With a date label that would name the wrong day, and the same date would appear twice around the change.

So above half a day I step through the calendar instead. DateTicks returns QDate values, and DrawAxes asks each date for the start of its day in the time zone of origin_ and places the tick there. The label comes from the date itself and not from the converted time, so it cannot slip by a day. If a zone skips a whole day, the start of that day may be invalid, and the tick is left out.

The day steps are 1, 2, 7 and 14. Multiples of 7 in Julian day numbers are Mondays, so weekly ticks land on a natural boundary without extra code. After that come 1, 2, 3 and 6 months, and then whole years through NiceStep. Months are counted as year * 12 plus the month index, so a yearly step is a multiple of 12 and falls on 1 January. TickValues produces the multiples in both cases. QDate has no year 0, so an invalid date is dropped.

With these steps, the 30-day range and a limit of 5 rejects steps of 1 and 2 days and accepts 7, because 30 / 7 is about 4.3. The axis shows four or five Mondays such as 2024-03-04. The 40-year range rejects even 6 months and takes NiceStep(40, 5), which is 10 years, so it has four or five ticks. The step is chosen from the exact span and not from the number of dates touched, so it does not flip back and forth while the user pans.

The choice between clock steps and dates is needed in three places: drawing the axis, reserving room for the last label, and building the readout. I put it in ClockStepMs, which returns 0 when even 12 hours gives too many ticks. The old 86400 entry leaves the table, because a one-day step now belongs to the dates. DrawAxes, ComputeScale and ReadoutAt then cannot disagree about which mode applies.

ComputeScale reserves half the width of 00:00:00.0 at the right edge, and a label with three decimals would be cut off there. The step depends on the area width, which in turn depends on the reserve. I resolve this by first sizing the area with the present reserve, then looking up the step, and reserving more when the label is a date or has milliseconds. A narrower area can only make the step the same or coarser, so a second round is not needed. The right edge moves in by a few pixels in those two cases, and the seconds axis keeps its present reserve.

ReadoutAt prints only HH:mm:ss.zzz on the clock axis. When the view covers weeks, that leaves open which day the point belongs to, so the date goes in front whenever the axis marks dates. At shorter ranges the clock text is unchanged, and the seconds readout keeps its form. An existing test expects 2.000 s followed by the curve values, and it still gets exactly that.

GraphForm switches modes through SetClockAxis and needs no change, since no public signature changes. Clock steps from 0.1 s to 12 hours keep their selection rule, positions and label formats. I include QTimeZone because startOfDay takes the zone by reference and origin_.timeZone() returns one by value, which needs the complete type.

A test can pin the readout directly: with the clock axis on and a range of 30 days, ReadoutAt inside the area should begin with a date, and after ZoomTime(0, 9000) it should not. For the labels, a rendered 10 ms range on the clock axis should contain at least one vertical grid line when the plot is reasonably wide. A range of several decades should contain no more than a handful. An origin in summer with a range that reaches into winter is worth a case too, because it would catch a return to fixed 24-hour steps.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimeZone>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -37,9 +38,63 @@
 constexpr double kMaxValueSpan = 1e12;
 // Pixels a drag must cover before it counts as a rubber band.
 constexpr int kMinBand = 4;
-// Steps of the clock-time axis, in seconds: what a clock face reads well.
-constexpr double kClockSteps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,   120,
-                                  300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// Steps of the clock-time axis, in seconds: what a clock face reads well. The finest is the
+// millisecond that times are kept in; above half a day the axis marks dates instead.
+constexpr double kClockSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,   0.5,
+                                  1,     2,     5,     10,   15,   30,   60,   120,   300,
+                                  600,   900,   1800,  3600, 7200, 10800, 21600, 43200};
+constexpr double kDayMs = 86400.0 * 1000.0;
+// Steps of the dates in days, then in months; above half a year they go by whole years.
+constexpr int kDaySteps[] = {1, 2, 7, 14};
+constexpr int kMonthSteps[] = {1, 2, 3, 6};
+// The average length of a month, to estimate how many a range holds.
+constexpr double kDaysPerMonth = 365.2425 / 12;
+
+// The most steps the time axis puts on a plot area.
+int MaxTimeTicks(const QRect& area) {
+    return std::max(area.width() / kXTickPixels, 1);
+}
+
+// The first clock step that puts at most maxTicks steps on the span, in milliseconds. For 10
+// minutes and 5 ticks, a 60 s step gives 10, too many, and 120 s gives 5, so the step is 2
+// minutes. The result is 0 when every clock step is too fine and the axis marks dates.
+double ClockStepMs(double spanMs, int maxTicks) {
+    for (double step : kClockSteps)
+        if (spanMs / (step * 1000.0) <= maxTicks) return step * 1000.0;
+    return 0;
+}
+
+// The dates to mark from first to last, for a view spanDays long.
+std::vector<QDate> DateTicks(const QDate& first, const QDate& last, double spanDays,
+                             int maxTicks) {
+    std::vector<QDate> dates;
+    for (int step : kDaySteps) {
+        if (spanDays / step > maxTicks) continue;
+        // Julian day 0 was a Monday, so the weekly steps fall on Mondays.
+        for (double day :
+             TickValues(double(first.toJulianDay()), double(last.toJulianDay()), step))
+            dates.push_back(QDate::fromJulianDay(std::llround(day)));
+        return dates;
+    }
+    const double spanMonths = spanDays / kDaysPerMonth;
+    double step = 0;
+    for (int months : kMonthSteps) {
+        if (spanMonths / months <= maxTicks) {
+            step = months;
+            break;
+        }
+    }
+    if (step == 0) step = 12.0 * std::max(NiceStep(spanMonths / 12.0, maxTicks), 1.0);
+    // Months are counted through the years, so a step of whole years falls on 1 January.
+    auto monthOf = [](const QDate& d) { return d.year() * 12.0 + d.month() - 1; };
+    for (double v : TickValues(monthOf(first), monthOf(last), step)) {
+        const double month = std::round(v);
+        const int year = static_cast<int>(std::floor(month / 12.0));
+        const QDate date(year, static_cast<int>(month - year * 12.0) + 1, 1);
+        if (date.isValid()) dates.push_back(date);  // the calendar has no year 0
+    }
+    return dates;
+}
 
 // Seven significant digits, shared by the value tick labels, their width measurement and the
 // readout.
@@ -221,12 +276,23 @@
     int labelWidth = 0;
     for (double v : TickValues(s.y0, s.y1, s.yStep))
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ValueText(v)));
-    // The last time label is centred on the right edge, so half a clock label's width is left free
-    // there.
-    const int rightSpace = metrics.horizontalAdvance(QStringLiteral("00:00:00.0")) / 2;
     s.area = QRect(kMargin + labelWidth + kMargin / 2, kMargin, 0, plotHeight);
-    // The area stays at least 2 columns wide.
-    s.area.setRight(std::max(width() - 1 - rightSpace, s.area.left() + 1));
+    // The last time label is centred on the right edge, so half its width is left free there. The
+    // area stays at least 2 columns wide.
+    auto leaveRoomFor = [&](const QString& label) {
+        const int rightSpace = metrics.horizontalAdvance(label) / 2;
+        s.area.setRight(std::max(width() - 1 - rightSpace, s.area.left() + 1));
+    };
+    leaveRoomFor(QStringLiteral("00:00:00.0"));
+    if (clockAxis_) {
+        // Longer labels take more room. The narrower area never asks for a finer step, so the
+        // labels drawn still fit.
+        const double stepMs = ClockStepMs(s.x1 - s.x0, MaxTimeTicks(s.area));
+        if (stepMs == 0)
+            leaveRoomFor(QStringLiteral("0000-00-00"));
+        else if (stepMs < 100)
+            leaveRoomFor(QStringLiteral("00:00:00.000"));
+    }
     return s;
 }
 
@@ -249,12 +315,13 @@
 
 QString TrendPlot::TimeText(double ms, double stepMs) const {
     if (!clockAxis_) {
-        // The number of decimals follows the step: two below 100 ms, one below a second, none
-        // otherwise. With a 50 ms step, 1250 ms shows as 1.25.
-        const int places = stepMs < 1000 ? (stepMs < 100 ? 2 : 1) : 0;
+        // The number of decimals follows the step: three below 10 ms, two below 100 ms, one below
+        // a second, none otherwise. With a 50 ms step, 1250 ms shows as 1.25.
+        const int places = stepMs < 10 ? 3 : stepMs < 100 ? 2 : stepMs < 1000 ? 1 : 0;
         return QString::number(ms / 1000.0, 'f', places);
     }
     const QDateTime t = origin_.addMSecs(static_cast<qint64>(std::llround(ms)));
+    if (stepMs < 100) return t.toString(QStringLiteral("HH:mm:ss.zzz"));
     return t.toString(stepMs < 1000 ? QStringLiteral("HH:mm:ss.z") : QStringLiteral("HH:mm:ss"));
 }
 
@@ -288,31 +355,37 @@
     for (double v : TickValues(s.y0, s.y1, s.yStep))
         DrawYGridLine(painter, metrics, a, static_cast<int>(std::lround(YOf(s, v))), ValueText(v),
                       kMargin);
-    const int maxTicks = std::max(a.width() / kXTickPixels, 1);
+    const int maxTicks = MaxTimeTicks(a);
     const double spanMs = s.x1 - s.x0;
-    // The seconds axis takes a nice step in seconds and then turns it into milliseconds.
-    double stepMs = NiceStep(spanMs / 1000.0, maxTicks) * 1000.0;
-    // Clock ticks fall on whole clock steps of local time.
-    double shift = 0;
-    if (clockAxis_) {
-        // The clock step starts at the largest value, a day, and the loop takes the first step
-        // that gives at most maxTicks ticks. For 10 minutes and 5 ticks, a 60 s step gives 10
-        // ticks, too many, and 120 s gives 5, so the step is 2 minutes.
-        stepMs = kClockSteps[std::size(kClockSteps) - 1] * 1000.0;
-        for (double step : kClockSteps) {
-            if (spanMs / (step * 1000.0) <= maxTicks) {
-                stepMs = step * 1000.0;
-                break;
-            }
+    auto drawTick = [&](double ms, const QString& label) {
+        DrawXGridLine(painter, metrics, a, static_cast<int>(std::lround(XOf(s, ms))), label,
+                      kMargin);
+    };
+    // The seconds axis takes a nice step in seconds and then turns it into milliseconds. Times are
+    // whole milliseconds, so it goes no finer than one.
+    const double stepMs = clockAxis_
+                              ? ClockStepMs(spanMs, maxTicks)
+                              : std::max(NiceStep(spanMs / 1000.0, maxTicks) * 1000.0, 1.0);
+    if (stepMs > 0) {
+        // Clock ticks are computed in local wall-clock milliseconds since the epoch, so they fall
+        // on round local times, and then shifted back into plot time.
+        double shift = 0;
+        if (clockAxis_)
+            shift = static_cast<double>(origin_.toMSecsSinceEpoch() +
+                                        origin_.offsetFromUtc() * 1000LL);
+        for (double v : TickValues(s.x0 + shift, s.x1 + shift, stepMs))
+            drawTick(v - shift, TimeText(v - shift, stepMs));
+    } else {
+        // Each date is placed at its own local midnight: days are not all 24 hours long where the
+        // clocks change.
+        const QDate first = origin_.addMSecs(qint64(std::llround(s.x0))).date();
+        const QDate last = origin_.addMSecs(qint64(std::llround(s.x1))).date();
+        for (const QDate& date : DateTicks(first, last, spanMs / kDayMs, maxTicks)) {
+            const QDateTime midnight = date.startOfDay(origin_.timeZone());
+            if (!midnight.isValid()) continue;  // a day the time zone skipped
+            const double ms = double(origin_.msecsTo(midnight));
+            if (ms >= s.x0 && ms <= s.x1) drawTick(ms, date.toString(QStringLiteral("yyyy-MM-dd")));
         }
-        // Ticks are computed in local wall-clock milliseconds since the epoch, so they fall on
-        // round local times, and then shifted back into plot time.
-        shift = static_cast<double>(origin_.toMSecsSinceEpoch() + origin_.offsetFromUtc() * 1000LL);
-    }
-    for (double v : TickValues(s.x0 + shift, s.x1 + shift, stepMs)) {
-        const double ms = v - shift;
-        DrawXGridLine(painter, metrics, a, static_cast<int>(std::lround(XOf(s, ms))),
-                      TimeText(ms, stepMs), kMargin);
     }
     DrawAxisEdges(painter, a);
     const QString unit = clockAxis_ ? tr("时间") : tr("秒");
@@ -449,11 +522,14 @@
         values += QStringLiteral("\n%1: %2")
                       .arg(c.label, std::isfinite(v) ? ValueText(v) : QStringLiteral("—"));
     }
-    const QString time = clockAxis_
-                             ? origin_.addMSecs(qint64(std::llround(shownTime)))
-                                   .toString(QStringLiteral("HH:mm:ss.zzz"))
-                             : QString::number(shownTime / 1000.0, 'f', 3) + QStringLiteral(" s");
-    return time + values;
+    if (!clockAxis_)
+        return QString::number(shownTime / 1000.0, 'f', 3) + QStringLiteral(" s") + values;
+    // Where the axis marks dates, the clock time alone would not tell the day.
+    const bool dated = ClockStepMs(s.x1 - s.x0, MaxTimeTicks(s.area)) == 0;
+    const QDateTime shown = origin_.addMSecs(qint64(std::llround(shownTime)));
+    return shown.toString(dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                : QStringLiteral("HH:mm:ss.zzz")) +
+           values;
 }
 
 void TrendPlot::DrawReadout(QPainter& painter, const Scale& s) const {
